When a statement has a single column titled for both directions, such as "收入/支出金额" or "Debit/Credit", the suggested mapping treats it as the debit column, so income counts as spending. A "借贷方向" column of marks is taken for the credit column, and the real amount column is dropped. Such a title should not be suggested as debit or credit. It should be the signed amount column when its title fits, or when the header names no other amounts. Where a separate direction column accompanies the amounts and the sample shows no negative amount, the amount column should stay unset for the user to choose.

The suggestion comes from placeColumns, which walks the roles in kColumnNames in order and gives each role the first free header cell that contains one of its names. The debit role comes before the credit role, and both come before the amount role. That order is deliberate, because a title like "支出金额" has to become a debit column before "金额" can claim it for the amount.

The weakness is that the match is a plain contains test, with only the role's notNames to rule a cell out. For debit and credit those are the balance words "余额" and "balance". Nothing asks whether a title that contains a debit name also contains a credit name, so a title for both directions goes to whichever of the two roles looks first, and that is debit.

Take the header "交易日期,摘要,收入/支出金额,账户余额" with a salary row holding 5000.00 in the third column. Under the present lines "支出" matches cell 2, so debitColumn becomes 2. The credit role finds no other cell with one of its names and stays at -1. Because split is then true, amountColumn is set to -1. The mapping defines debitColumn as money going out, so the salary is suggested as an expense of 5000, and no part of the mapping looks incomplete.

With the new lines the same cell is refused to both one-way roles, because it contains "支出" from kDebitNames and "收入" from kCreditNames. The amount role then finds "金额" in it and amountColumn becomes 2, while debitColumn and creditColumn stay at -1. The mapping defines amountColumn as signed, with values below zero going out, so 5000.00 is income and -12.50 is an expense.

The second case is a column that holds marks instead of amounts. In "交易日期,摘要,借贷方向,交易金额" the title "借贷方向" happens to contain "贷方", so creditColumn becomes 2. The amount role does find "交易金额" at 3, but split is true and the amount is thrown away. A row with "借" and 12.50 is then left with a credit column that holds "借", which is no number.

Refusing that title to the credit role is necessary but not sufficient. If I only did that, amountColumn would be 3 and an unsigned 12.50 marked "借" would be suggested as income. That is arguably worse than the present result, because a wrong direction that reads cleanly is harder to notice than a cell that does not read at all. BankCsvMapping has no field for a direction column, and adding one would change the stored settings and the mapping window, which goes well beyond correcting a guess.

So placeColumns also reports a column whose title speaks of direction and which no role has taken. When guessMapping has such a column next to an amount column, it looks for a negative amount in the sample rows below the header. One negative amount shows that the column carries its own sign, and the placement stands. Without one, amountColumn goes back to -1. mappingProblem already asks for an amount column when none of the amount columns is set, so the user makes that choice knowingly.

For the row with "借" and 12.50, the outcome is therefore creditColumn -1 and amountColumn -1. If the file writes that row as -12.50, amountColumn stays at 3 and the direction column is simply not used. A sample of a signed statement that contains only income also loses its suggestion. I accept that, since the sample gives no evidence either way and choosing one column costs the user little.

I keep two tests for titles, because they answer different questions. namesBothWays requires a debit name and a credit name in the same cell, and only such a title may stand in as the amount column when the header names no other amount. namesDirection also accepts "借贷" and "收支", which covers "借贷方向" and "借贷标志". Those words alone must not make a line count as the header: a line of account details with a date and a filter on "收支" could otherwise be mistaken for it.

The stand-in matters for headers such as "Date,Description,Debit/Credit". No amount name occurs there, so once the one-way roles refuse the title, the line would fail the check for an amount and stop being recognised as a header. At present debitColumn is 2 for it. With the new lines amountColumn is 2, the line still counts as the header, and the column is marked as taken so that it is not also reported as a direction column accompanying itself.

Headers with real debit and credit columns keep their layout. "支出金额" contains no credit name and "收入金额" no debit name, so both are placed as before and split still clears the amount. A header with "借贷方向" ahead of "借方发生额" and "贷方发生额" improves as well: today "贷方" matches the direction title first, whereas afterwards creditColumn reaches "贷方发生额". The direction column has no further effect there, because guessMapping consults it only when amountColumn is set.

I considered adding the opposite names to each role's notNames instead. The debit role would then list every credit name and the credit role every debit name, and the two copies could drift apart. Moving the two lists into kDebitNames and kCreditNames lets the roles and the title test share one source. A oneWay member on ColumnNames keeps the new restriction in the table, so the loop does not have to compare member pointers. The balance words still exclude a cell from serving as a direction column.

The sign check has to run after decimalComma is settled, because parseAmount needs to know how the amounts are written. A file that writes -1.234,56 would otherwise be judged with the wrong decimal mark. Rows whose amount cell does not parse do not count as negative, so a totals line holding text cannot tip the result. Mappings already stored are not revised: the mapping window calls guessMapping only when nothing is stored for the source.

Tests should pin down the salary header with amountColumn 2 and both one-way columns at -1, and the English header without an amount name. For "借贷方向" they should check an unsigned sample, where amountColumn is -1 and mappingProblem is not empty, and a sample with one negative amount, where amountColumn is 3. A header with the direction title in front of separate debit and credit columns deserves its own case, as does an ordinary split header, to show that its placement does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 namespace zambrel::bills {
@@ -80,7 +81,17 @@
     int BankCsvMapping::*column;
     std::initializer_list<const char16_t *> names;
     std::initializer_list<const char16_t *> notNames; ///< cells holding these are no such column
+    bool oneWay = false; ///< money out only or in only: a title for both directions is no such column
 };
+
+const std::initializer_list<const char16_t *> kDebitNames{
+    u"支出", u"借方", u"付款金额", u"转出", u"debit", u"withdrawal", u"paid out", u"money out"};
+
+const std::initializer_list<const char16_t *> kCreditNames{
+    u"收入", u"贷方", u"收款金额", u"存入", u"转入", u"credit", u"deposit", u"paid in", u"money in"};
+
+// Words for both directions at once, as in "借贷方向" and "收支类型".
+const std::initializer_list<const char16_t *> kDirectionNames{u"借贷", u"收支"};
 
 // Placed in this order, so that "支出金额" is a debit column before an amount
 // column could take it, and a balance never is an amount.
@@ -89,12 +100,8 @@
     {&BankCsvMapping::dateColumn,
      {u"交易日期", u"记账日期", u"入账日期", u"交易时间", u"日期", u"date", u"时间"},
      {}},
-    {&BankCsvMapping::debitColumn,
-     {u"支出", u"借方", u"付款金额", u"转出", u"debit", u"withdrawal", u"paid out", u"money out"},
-     {u"余额", u"balance"}},
-    {&BankCsvMapping::creditColumn,
-     {u"收入", u"贷方", u"收款金额", u"存入", u"转入", u"credit", u"deposit", u"paid in", u"money in"},
-     {u"余额", u"balance"}},
+    {&BankCsvMapping::debitColumn, kDebitNames, {u"余额", u"balance"}, true},
+    {&BankCsvMapping::creditColumn, kCreditNames, {u"余额", u"balance"}, true},
     {&BankCsvMapping::amountColumn, {u"交易金额", u"发生额", u"金额", u"amount"}, {u"余额", u"balance"}},
     {&BankCsvMapping::counterpartyColumn,
      {u"对方户名", u"对方名称", u"交易对方", u"对方", u"收款人", u"付款人", u"counterparty", u"payee",
@@ -112,9 +119,24 @@
                        [&cell](const char16_t *name) { return cell.contains(QStringView(name)); });
 }
 
+// One title for money out and money in together: "收入/支出", "Debit/Credit".
+bool namesBothWays(const QString &cell)
+{
+    return holdsAny(cell, kDebitNames) && holdsAny(cell, kCreditNames);
+}
+
+// A title that speaks of the money's direction, whether its cells are signed
+// amounts or marks such as 借 and 贷; neither a debit nor a credit column.
+bool namesDirection(const QString &cell)
+{
+    return namesBothWays(cell) || holdsAny(cell, kDirectionNames);
+}
+
 // Places the columns `header` names; false when it names no date column or
 // no amount of any kind, as a line of account details above the header may.
-bool placeColumns(const TableRow &header, BankCsvMapping &mapping)
+// `directionColumn` becomes the column that tells the direction beside the
+// placed ones, or -1; the mapping itself has no place for it.
+bool placeColumns(const TableRow &header, BankCsvMapping &mapping, int &directionColumn)
 {
     QStringList cells;
     for (const QString &cell : header.cells)
@@ -125,18 +147,33 @@
         for (const char16_t *name : role.names) {
             for (qsizetype at = 0; at < cells.size() && placed.*role.column < 0; ++at) {
                 if (!taken[std::size_t(at)] && cells[at].contains(QStringView(name)) &&
-                    !holdsAny(cells[at], role.notNames)) {
+                    !holdsAny(cells[at], role.notNames) &&
+                    !(role.oneWay && namesDirection(cells[at]))) {
                     placed.*role.column = int(at);
                     taken[std::size_t(at)] = true;
                 }
             }
         }
     }
+    const auto firstFree = [&cells, &taken](bool (*fits)(const QString &)) {
+        for (qsizetype at = 0; at < cells.size(); ++at) {
+            if (!taken[std::size_t(at)] && fits(cells[at]) && !holdsAny(cells[at], {u"余额", u"balance"}))
+                return int(at);
+        }
+        return -1;
+    };
     const bool split = placed.debitColumn >= 0 || placed.creditColumn >= 0;
+    if (!split && placed.amountColumn < 0) {
+        // With no other amounts named, a title for both directions is theirs.
+        placed.amountColumn = firstFree(namesBothWays);
+        if (placed.amountColumn >= 0)
+            taken[std::size_t(placed.amountColumn)] = true;
+    }
     if (placed.dateColumn < 0 || (!split && placed.amountColumn < 0))
         return false;
     if (split)
         placed.amountColumn = -1;
+    directionColumn = firstFree(namesDirection);
     mapping = placed;
     return true;
 }
@@ -381,8 +418,11 @@
     BankCsvMapping mapping;
     mapping.encoding = sample.encoding;
     mapping.separator = sample.separator;
+    int directionColumn = -1;
     const auto header = std::find_if(sample.rows.begin(), sample.rows.end(),
-                                     [&mapping](const TableRow &row) { return placeColumns(row, mapping); });
+                                     [&mapping, &directionColumn](const TableRow &row) {
+                                         return placeColumns(row, mapping, directionColumn);
+                                     });
     if (header == sample.rows.end())
         return mapping;
     mapping.skipLines = header->line - 1;
@@ -395,6 +435,19 @@
         }
     }
     mapping.decimalComma = withComma > withPoint;
+    if (directionColumn >= 0 && mapping.amountColumn >= 0) {
+        // The direction stands in a column of its own, so the amounts may
+        // carry no sign, and would all read as money coming in. Unless one
+        // is negative, the choice of the amount column is left to the user.
+        const bool hasNegative =
+            std::any_of(header + 1, sample.rows.end(), [&mapping](const TableRow &row) {
+                const std::optional<double> amount =
+                    parseAmount(cellOf(row, mapping.amountColumn), mapping.decimalComma);
+                return amount && *amount < 0;
+            });
+        if (!hasNegative)
+            mapping.amountColumn = -1;
+    }
     return mapping;
 }
 
